Several key and click tests pass even when the rule they describe is broken. The header click test never looks at the rows, so a sort that does nothing, runs too early or ignores a refusal goes unnoticed. The Delete test does not check which row the grid asks about, the resize handle test does not see a fill that runs past the release row, and the check box and radio test watches only the current row. Each of these outcomes should be checked, without weakening any present check, so a regression in the grid fails here.

The clearest gap is in AHeaderClickSortsAfterTheReleaseEvents. Its comment says that the release events come first and that the sort is then asked for and done, but the test compares only Log, the list of event names. An event name proves that a handler was called, not that any row moved. If the grid raised ClickSort 2 and left the rows alone, the test would still pass.

Reading the rows after the click is not enough by itself, because they start in ascending order. An ascending sort on column 2 would give back the same rows, and a check on them could not tell a sort from no sort. So the rows need to be out of order before the click. I use ExchangeRows for that, which swaps two whole rows; the Delete test already relies on it in one of its cases.

With rows 2 and 7 exchanged, column 2 reads r0c2, r1c2, r7c2, r3c2, r4c2, r5c2, r6c2, r2c2, r8c2, r9c2. Under the present lines such a column could stay like that after the click and nothing would fail. Under the new lines the column after the click has to be the ascending list, or the descending list with the header text r0c2 still on top. The exchanged order is neither of these, so a missing sort fails.

I accept both directions on purpose. This test is about when the sort happens and that it happens, and nothing in it says which direction a first click takes. The expected list is chosen by the first normal row: if it matches the ascending list, the whole column must be ascending, otherwise it must be descending. Comparing against one full list also gives a readable failure, which a plain true or false over two comparisons would not.

The order of the steps deserves a check on the rows as well. I replace the OnCanSort recorder with one that still logs CanSort and the column, and also takes a copy of column 2 at that moment. That copy must equal the texts from before the click. MouseUp comes before CanSort 2 in the expected log, so rows that are still unsorted when the question is asked were not sorted during the release either. The handler refers to a local variable, but the refusing handler replaces it before the test ends.

The refused click has the same blind spot. After a successful sort on column 2 the rows are ordered by column 3 too, since the texts differ only in their column number. A sort that ignored doSort = false could therefore leave the same picture. I exchange rows 2 and 7 again before the refused click and require column 3 to be unchanged afterwards. The exact event list for that click stays as it is.

In the Delete test, the OnCanDeleteRow handler ignores its row argument. The comment beside the final comparison speaks of the record asked about, yet the test derives that record from c.Row and never confirms that the grid named it. For a case that presses Delete on row 5, the grid could ask about row 4 and the checks would accept it as long as the right record went. Collecting the rows in asked and expecting exactly c.Row closes that, and it also pins that the question is put once per key press.

That test has a local lambda that reads column 1 as a list of texts, and the header test now needs the same for columns 2 and 3. I move the reading into the fixture as ColumnTexts, which takes the column, instead of writing a second copy. The if and else at the end of the Delete test then reduce to one comparison: the record is erased from the remembered list only when a deletion is expected, and the grid must match the list in both situations. Nothing is lost, because both branches already made that same comparison.

The resize handle test reads rows 1 to 5 of column 1 and expects 1, 3, 5, 7 and 9. The release is at row 5, so a fill that continued to row 6 would write 11 there and still pass. Comparing the whole column requires r0c1 on top and r6c1 to r9c1 below the filled block, while the five filled values stay checked exactly as before. This runs for both the editing and the non-editing pass.

For the check box and radio cells, the test types m and looks only at Grid.Row(), which must stay 3. That catches a row lookup but not an editor opened over the cell, nor a character written into its text. I add that no editor is shown, that goEditing is still off and that the cell still holds r3c2. Editing is probably off throughout this test, so these checks guard against typing that opens an editor or switches editing on by itself. Whether the same holds with editing already on is a separate question, which I would want to confirm in the grid before pinning it.

I considered recording cell texts inside the shared RecordClicks helper, so that every event would carry a snapshot. That would complicate the resize handle test, which uses the same helper and has no sort to watch. A single replaced handler in the one test that needs it is easier to follow.

The main risk is expecting something the grid does not promise. The new expectations stay with what the tests already state: Delete asks about the current row, the sort follows its question and respects a refusal, the fill covers the dragged block, and the typed character is dropped. Only the test code changes, so the grid itself behaves as it does today.

@@ -36,6 +36,13 @@
     QPoint At(int col, int row) const {
         const TRect r = Grid.CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // A column's texts in the grid's order, the header row's first.
+    std::vector<std::string> ColumnTexts(int col) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < Grid.RowCount(); ++r) texts.push_back(Grid.Cells(col, r));
+        return texts;
     }
 
     // A move delivered at once (the cursor itself stays).
@@ -105,12 +112,6 @@
          {}},
         {"left as it was", 5, [](TExtStringGrid&) {}, 9, "r2c1", {5}},
     };
-    // The records in the grid's order, by their second column.
-    const auto records = [this] {
-        std::vector<std::string> texts;
-        for (int r = 0; r < Grid.RowCount(); ++r) texts.push_back(Grid.Cells(1, r));
-        return texts;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
@@ -118,22 +119,21 @@
         std::vector<int> deleted;
         Grid.OnAutoDeleteRow = [&](QObject*, int row) { deleted.push_back(row); };
         std::vector<std::string> left;  // the records as the handler left them
-        Grid.OnCanDeleteRow = [&](QObject*, int, bool&) {
+        std::vector<int> asked;         // the rows the handler was asked about
+        Grid.OnCanDeleteRow = [&](QObject*, int row, bool&) {
+            asked.push_back(row);
             c.Reshape(Grid);
-            left = records();
+            left = ColumnTexts(1);
         };
         Grid.FocusCell(1, c.Row, true);
         QTest::keyClick(&Grid, Qt::Key_Delete);
+        EXPECT_EQ(asked, std::vector<int>{c.Row});
         EXPECT_EQ(Grid.RowCount(), c.Rows);
         EXPECT_EQ(Grid.Cells(1, c.Kept == "r0c1" ? 0 : 2), c.Kept);
         EXPECT_EQ(deleted, c.Deleted);
         // Only the record asked about may go.
-        if (c.Deleted.empty()) {
-            EXPECT_EQ(records(), left);
-        } else {
-            std::erase(left, "r" + std::to_string(c.Row) + "c1");
-            EXPECT_EQ(records(), left);
-        }
+        if (!c.Deleted.empty()) std::erase(left, "r" + std::to_string(c.Row) + "c1");
+        EXPECT_EQ(ColumnTexts(1), left);
         Grid.OnCanDeleteRow = nullptr;
         Grid.OnAutoDeleteRow = nullptr;
     }
@@ -143,17 +143,37 @@
 // first, then the sort is asked for and done.
 TEST_F(KeyAndClickRules, AHeaderClickSortsAfterTheReleaseEvents) {
     Grid.SortSettings.Show = true;
+    // The rows start in ascending order; two of them change places, so that
+    // a sort shows whichever way it goes. The header row stays on top.
+    const Events up = ColumnTexts(2);
+    Events down = {up[0]};
+    down.insert(down.end(), up.rbegin(), up.rend() - 1);
+    Grid.ExchangeRows(2, 7);
+    const Events before = ColumnTexts(2);
+    ASSERT_NE(before, up);
     RecordClicks();
+    Events whenAsked;
+    Grid.OnCanSort = [&](QObject*, int col, bool&) {
+        Log.push_back("CanSort " + std::to_string(col));
+        whenAsked = ColumnTexts(2);
+    };
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, At(2, 0));
     EXPECT_EQ(Log, (Events{"MouseDown", "Click", "MouseUp", "CanSort 2", "ClickSort 2"}));
+    EXPECT_EQ(whenAsked, before) << "no row moves before the sort is asked for";
+    const Events after = ColumnTexts(2);
+    EXPECT_EQ(after, after[1] == up[1] ? up : down) << "the rows are sorted by the clicked column";
     Log.clear();
-    // A handler may refuse the sort: the release events stay.
+    // A handler may refuse the sort: the release events stay and no row
+    // moves (two are out of order again, so that a sort would show).
+    Grid.ExchangeRows(2, 7);
+    const Events kept = ColumnTexts(3);
     Grid.OnCanSort = [this](QObject*, int, bool& doSort) {
         Log.push_back("CanSort");
         doSort = false;
     };
     QTest::mouseClick(&Grid, Qt::LeftButton, {}, At(3, 0));
     EXPECT_EQ(Log, (Events{"MouseDown", "Click", "MouseUp", "CanSort"}));
+    EXPECT_EQ(ColumnTexts(3), kept);
 }
 
 // Dragging the selection's resize handle is a press and a release like any
@@ -182,9 +202,8 @@
         QTest::mouseRelease(&Grid, Qt::LeftButton, {}, At(1, 5));
         const Events want = editing ? Events{"MouseUp"} : Events{"MouseDown", "Click", "MouseUp"};
         EXPECT_EQ(Log, want);
-        std::vector<std::string> filled;
-        for (int row = 1; row <= 5; ++row) filled.push_back(Grid.Cells(1, row));
-        EXPECT_EQ(filled, (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+        // Filled down to the row of the release; the rows below keep their texts.
+        EXPECT_EQ(ColumnTexts(1), (Events{"r0c1", "1", "3", "5", "7", "9", "r6c1", "r7c1", "r8c1", "r9c1"}));
         Grid.OnMouseDown = nullptr;
         Grid.OnClick = nullptr;
         Grid.OnMouseUp = nullptr;
@@ -204,6 +223,9 @@
         Grid.FocusCell(2, 3, true);
         QTest::keyClicks(&Grid, "m");
         EXPECT_EQ(Grid.Row(), 3);
+        EXPECT_FALSE(Grid.EditorShown());
+        EXPECT_FALSE(Grid.Options() & goEditing);
+        EXPECT_EQ(Grid.Cells(2, 3), "r3c2") << "the cell's text stays";
         // A plain cell looks the row up.
         Grid.FocusCell(3, 3, true);
         QTest::keyClicks(&Grid, "m");
